When a sleep mode chosen in the menu cannot be put into force, the app says nothing about it at the time: the problem that comes back with the change is thrown away. A lock request whose thread cannot start only leaves a line in the log. In both cases the user may rely on something that did not happen. Please tell the user in a dialog what went wrong and let them try the same choice again from there. Trying again must not override a sleep mode chosen since, and must do nothing once the app is quitting.

The three sleep items, `sleep.normal`, `sleep.ac` and `sleep.lid`, each call `core::change_sleep_mode` and cast the result to `void`. That result is a `SleepView`, and the function's contract is that it never fails towards the caller: whatever could not be done is in the view's `problem`. Discarding the view therefore discards the only failure report the handler gets.

The `guard.lock` item has a similar gap one step earlier. `start_guard_lock_thread` spawns a named thread, and when the spawn fails it writes "guard lock thread could not start: " plus the error to the log and returns. The comment there says outright that no dialog is shown and the lock request is not made. Somebody who has just asked for a lock and walks away is the person who most needs to know that.

A snapshot is still sent after a sleep choice, so the views may well carry the problem somewhere. A snapshot is passive, though, and the menu has closed by the time it arrives. The user made a deliberate choice, so a failed result deserves a direct answer.

The simplest answer would be `show_error_dialog` with its single button. I prefer a dialog with two buttons, because many causes here are temporary: a refused permission or a thread that could not be created at that moment. With a "Try again" button the user can repeat the choice without finding the menu entry again. The other button is "Close", and it leaves things as they are.

Both failures need the same dialog handling, so I put it in one helper, `offer_retry`. It takes the title, the text and a callable that repeats the choice. `App::show_message` returns at once and delivers the answer later on a worker thread, so the main thread does not wait. The callback holds the app through a `weak_ptr` and keeps its own copy of `services`, since the caller's references may be gone by the time the user answers.

The helper retries only when the chosen button's label is "Try again". I compare the label rather than look at `confirmed`, because a dialog that ended up with a plain OK button would report a confirmed answer, and OK on an error message means "understood", not "repeat". A dismissed dialog has no button at all, so it never matches either.

Quitting needs care. A dialog can stay open while an orderly quit begins, and that quit lets go of keep-awake. A late "Try again" would then engage it again on the way out. `Core::quitting` is set as soon as the quit has begun, so the helper checks it before it calls the retry. A quit that begins in the instant after the check can still overlap, as it can with any other sleep change made at that moment.

The sleep retry has a second staleness problem. Suppose `sleep.lid` fails, the dialog stays open, and the user picks `sleep.normal` from the menu. Pressing "Try again" on the old dialog must not bring the lid mode back. `change_sleep_mode` stores the wanted mode in the settings even when it could not be fully applied, so the settings show whether the failed mode is still the user's choice. The retry compares `settings.lock()->sleep_mode` with its own mode and gives up when they differ. The lock is a temporary released at the end of that condition, before `change_sleep_mode` takes locks of its own.

A retry runs outside the menu handler, so the snapshot at the end of the handler's chain does not cover it. The sleep retry therefore sends its own snapshot after the second attempt. `emit_snapshot` is already called from the guard lock thread, so calling it off the main thread is nothing new. If the second attempt fails too, `choose_sleep_mode` shows the dialog again with the current problem. For the guard lock, the retry simply calls `start_guard_lock_thread` again, and that thread's work already sends the snapshot.

The sleep text names the mode through `core::sleep_mode_title`, which the log and the tray menu already use, and then gives the problem. A second paragraph says what the failure means in practice, and that depends on the mode: after a failed return to normal the computer may stay awake, while after a failed keep-awake it may still fall asleep. One shared sentence would be wrong for one of these cases, so a small switch over `SleepMode` picks it.

Take `sleep.lid` with a power controller whose change comes back with the problem "permission denied". Today the view is dropped, the snapshot goes out and no dialog appears. With the new behaviour the snapshot still goes out, and an error dialog titled "Sleep mode" says that the mode could not be put into force: permission denied, and that the computer may still fall asleep when its lid is closed. When the same choice comes back without a problem, `choose_sleep_mode` returns straight after the change and no dialog appears, exactly as now.

For `guard.lock`, take a spawn that fails with "resource temporarily unavailable". Today that gives one log line and nothing else. Afterwards the same log line is written first, and then a dialog titled "Guard lock" says "The lock request could not be started: resource temporarily unavailable", with the same two buttons. Keeping the log line matters because the dialog itself may fail to show; in that case `offer_retry` logs which dialog was lost and why, and nothing is retried.

Tests should pin down the sleep cases with a scripted power controller: a failing mode gives one dialog with both labels, a working mode gives none, "Try again" applies the mode again and sends a snapshot, and "Close" or a dismissal changes nothing. Two more cases matter most: a retry after another mode was chosen must leave the newer mode in the settings, and a retry with `quitting` set must not touch the power state. The guard lock case needs a thread that fails to start, which may be harder to arrange.

No declaration has to change for this, since the texts and helpers are used only here and can stay in the unnamed namespace. The ids and the order of the branches remain as they are. The comment on the branch chain needs to explain the snapshot after a second attempt, and the one beside the failed thread start must no longer say that there is no dialog.

@@ -3,12 +3,17 @@
  * builder gives its own items string ids, and `on_menu_event` matches those ids, so an id changed
  * in one place must change in the other. Branches that finish their work on the spot end by
  * sending a fresh snapshot; those that hand it to a thread or a dialog return early. Quitting goes
- * through a question when the hub switch is on, and `on_quit_answer` then decides.
+ * through a question when the hub switch is on, and `on_quit_answer` then decides. A sleep mode
+ * that could not be put into force, or a lock request that could not be started, is reported in a
+ * dialog that offers to try the same choice again.
  */
 #include "shell/app_menu.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_log.h"
@@ -42,6 +47,33 @@
 
 namespace {
 
+constexpr const char* retry_confirm = "Try again";
+constexpr const char* retry_cancel = "Close";
+constexpr const char* sleep_error_title = "Sleep mode";
+constexpr const char* guard_lock_error_title = "Guard lock";
+
+// What the user has to expect while `mode` is not in force.
+std::string sleep_error_consequence(core::SleepMode mode) {
+    switch (mode) {
+    case core::SleepMode::normal:
+        return "The computer may stay awake although it should sleep as usual.";
+    case core::SleepMode::keep_awake_on_ac:
+        return "The computer may still fall asleep while it is plugged in.";
+    case core::SleepMode::keep_awake_lid_closed:
+        return "The computer may still fall asleep when its lid is closed.";
+    }
+    return {};
+}
+
+std::string sleep_error_text(core::SleepMode mode, const std::string& problem) {
+    return "\"" + std::string(core::sleep_mode_title(mode)) +
+           "\" could not be put into force: " + problem + "\n\n" + sleep_error_consequence(mode);
+}
+
+std::string guard_lock_error_text(const std::string& error) {
+    return "The lock request could not be started: " + error;
+}
+
 // Builds items one after the other and keeps the first error.
 class Items {
 public:
@@ -105,6 +137,57 @@
     // The guard is a temporary, so the lock is held just for this read. The switch may change
     // right after, and callers act on a momentary value.
     return core.supervisor.lock()->switch_on;
+}
+
+// Tells the user that a choice failed and runs `retry` when they want another attempt. Returns at
+// once; `retry` runs on a worker thread, with a Core in the services it gets.
+void offer_retry(ui::App& app, const Services& services, const std::string& title,
+                 std::string text, std::function<void(ui::App&, const Services&)> retry) {
+    ui::MessageDialog dialog;
+    dialog.kind = ui::MessageKind::error;
+    dialog.title = title;
+    dialog.text = std::move(text);
+    dialog.buttons = {retry_confirm, retry_cancel};
+    // Weak, so that a dialog left open does not keep the app.
+    std::weak_ptr<ui::App> weak = app.weak_from_this();
+    base::Status shown = app.show_message(
+        std::move(dialog), [weak, services, retry = std::move(retry)](ui::DialogAnswer answer) {
+            // Only the label counts: a plain "OK" to an error means it was read, not "again".
+            if (answer.button != std::optional<std::string>(retry_confirm)) {
+                return;
+            }
+            std::shared_ptr<ui::App> alive = weak.lock();
+            // The dialog may outlast the start of the quit, which must not be undone by a late
+            // answer.
+            if (!alive || !services.core || services.core->quitting.load()) {
+                return;
+            }
+            retry(*alive, services);
+        });
+    if (!shown) {
+        core::log_app(services.core.get(),
+                      "the dialog \"" + title + "\" could not be shown: " + shown.error());
+    }
+}
+
+// Changes the sleep mode and offers another attempt when it could not be put into force. The
+// caller sends the snapshot.
+void choose_sleep_mode(ui::App& app, const Services& services, core::Core& core,
+                       core::SleepMode mode) {
+    const core::SleepView view = core::change_sleep_mode(core, mode);
+    if (!view.problem) {
+        return;
+    }
+    offer_retry(app, services, sleep_error_title, sleep_error_text(mode, *view.problem),
+                [mode](ui::App& alive, const Services& parts) {
+                    // The settings hold the failed mode too, so a different one there is a newer
+                    // choice, and that one stays.
+                    if (parts.core->settings.lock()->sleep_mode != mode) {
+                        return;
+                    }
+                    choose_sleep_mode(alive, parts, *parts.core, mode);
+                    emit_snapshot(alive, parts);
+                });
 }
 
 void toggle_launch_at_login(ui::App& app, const Services& services, core::Core& core) {
@@ -144,9 +227,14 @@
                     show_error_dialog(*handle, services, title, text);
                 });
         });
-    // The failure is logged without a dialog, and the lock request is not made.
+    // The lock request was not made. The log line comes first, so a trace is left even when the
+    // dialog cannot be shown.
     if (!started) {
         core->log("guard lock thread could not start: " + started.error());
+        offer_retry(app, services, guard_lock_error_title, guard_lock_error_text(started.error()),
+                    [](ui::App& alive, const Services& parts) {
+                        start_guard_lock_thread(alive, parts, parts.core);
+                    });
     }
 }
 
@@ -254,8 +342,9 @@
     }
 
     // A branch that reaches the end of this chain sends a snapshot: "sleep.ac" changes the mode
-    // and then the snapshot shows it. A new branch should return early if its result comes later,
-    // as "hub.run" and "guard.lock" do.
+    // and then the snapshot shows it, also when the mode could not be put into force. Another
+    // attempt from the error dialog runs outside this chain and sends a snapshot of its own. A
+    // new branch should return early if its result comes later, as "hub.run" and "guard.lock" do.
     if (id == "log") {
         core::open_app_log(app, core.get());
     } else if (id == "login") {
@@ -266,11 +355,11 @@
     } else if (id == "hub.log") {
         open_hub_log(app, services);
     } else if (id == "sleep.normal") {
-        (void)core::change_sleep_mode(*core, core::SleepMode::normal);
+        choose_sleep_mode(app, services, *core, core::SleepMode::normal);
     } else if (id == "sleep.ac") {
-        (void)core::change_sleep_mode(*core, core::SleepMode::keep_awake_on_ac);
+        choose_sleep_mode(app, services, *core, core::SleepMode::keep_awake_on_ac);
     } else if (id == "sleep.lid") {
-        (void)core::change_sleep_mode(*core, core::SleepMode::keep_awake_lid_closed);
+        choose_sleep_mode(app, services, *core, core::SleepMode::keep_awake_lid_closed);
     } else if (id == "settings") {
         open_settings_window(app, services);
     } else if (id == "quit.ask") {
